The load tests let the server mix up stored messages without noticing. When 200 messages are stored for an offline user, the test counts the acknowledgements but does not look at which messages they name. The test with many senders covers only a recipient who is signed in, so storing from many connections at once for absent users is not exercised. Please have these tests check that offline acknowledgements name the right messages, and that users who were away get what each sender wrote to them, under that sender's login. The existing checks must stay.

A stored message has two identities that matter to users. The sender needs to know which of its messages the server has kept, and the recipient needs to know who wrote the text. The load tests put pressure on storing, but they say little about either identity.

StoreForBobek shows the first gap. It sends kCount messages, with ids running from 0 to 199, and then calls alice.Next for mcOfflineMessageAck 200 times. It never looks inside p. Any 200 frames with that code satisfy it, whatever ids they carry.

Take a server that answers every one of those messages with id 0. Under the present lines all 200 calls to Next succeed and StoreForBobek is content. A client that matches acknowledgements to its unsent messages would probably settle one message and keep resending the other 199. The test should fail on such a server.

With the new lines StoreForBobek collects the ids it sent, reads the acknowledged ids into a set and compares the two sets. In the same example the set stays at {0}, the reading stops after 5000 ms without a new acknowledgement, and the comparison with the 200 expected ids fails. On a correct server the set reaches 200 entries after 200 frames, so no extra waiting is added.

I compare sets rather than sequences on purpose. Nothing in the test says that acknowledgements must come back in sending order, and a server that commits in batches could legitimately answer in another order. The set states what matters here: the ids named are exactly the ids sent.

The second gap is concurrency. ManySendersToOneUserEachGetTheirOwnAcknowledgements has 49 senders writing at the same time, but only to a target that is signed in, so the frames it waits for are mcChatDelivered. Storing for an absent user is probably a different path in the server, with the database involved, and there the acknowledgement has to find its way back to the right connection among many.

I extend that test instead of starting another server with another 49 sign-ins. Its senders are already signed in and its chat acknowledgements have all been read by the end, so a second stage can follow directly. The price is that a failure in the first stage can make the second one noisy, but the messages name the sender or the user, which keeps the two apart. The chat stage and its checks stay as they are.

In the new stage each sender writes four messages to each of three accounts that have not signed in. That is 12 messages per sender, 588 in total and 196 per absent user. I keep the count per user just below the 200 that StoreForBobek already stores for one user, so the test does not lean on a capacity that no other check has established.

The ids start at 50000 within each sender's block of 100000, well above the chat ids, which end at 199 within the block. For example, sender 7 writes its last message to away2 with id 750011 and the text "7 to away2:3". If the server gave that acknowledgement to sender 8, the set of sender 7 would lack 750011, so its comparison would fail, and the set of sender 8 would contain a foreign id and fail too if that frame came before all twelve of its own had been read. Today no such message is sent at all.

On the recipient's side each absent user signs in and collects a map from text to login. The text contains the recipient's name and the sender's number, so the expected map can be built without asking the server. "7 to away2:3" has to appear for away2 under "sender7". A text handed to the wrong user, or a right text under the wrong login, makes the maps differ. Checking only the texts, as a set would, could not catch the second fault.

The map does not detect a message that arrives twice, because the second copy overwrites the first. I leave it that way and do not claim otherwise. The stage is about who wrote what to whom, and delivery exactly once would be a separate promise that I would first have to confirm in the server.

The login needs a reader of its own next to StoredText. The test for the resent message already cuts it out by hand with std::find from byte 10 up to the 0xFF, so a small helper can serve both places. The result there is the same: everything before the 0xFF, compared with "alice". The helper uses the layout that StoredText documents, so the two readers stay side by side.

The test with the sleeping recipient has the same weakness on a smaller scale. It counts mcOfflineMessageAck frames without asking what they name, and it compares the stored text with big but not the login. The flood ids repeat from 0 to 39 in every round, while the messages to the friend use ids from 900000 up. So an offline acknowledgement must carry an id below 40, and the message handed to the sleeper afterwards must come from "writer". I do not demand a particular number of these acknowledgements, since that depends on when the sleeper is cut off.

Threads need some care. Each sender's thread writes only its own element of kept, and the main thread compares after every join, so no lock is needed and no assertion runs off the main thread. I allow 20000 ms between acknowledgements in this stage, as the chat stage does, because 49 connections compete for the same store. What still has to be checked is the run time on a slow disk, where 588 separate commits may add noticeable seconds.

@@ -1,7 +1,7 @@
 // The local server process under load and faults: stored messages through a cut-off client
-// and a killed server, the client's resend of unsent messages, many senders to one user, a
-// recipient that never reads, and connections that never sign in. Raw clients speak the wire
-// directly; every address is on loopback.
+// and a killed server, the client's resend of unsent messages, many senders to one user and
+// to users who are away, a recipient that never reads, and connections that never sign in.
+// Raw clients speak the wire directly; every address is on loopback.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -64,6 +64,10 @@
 std::string StoredText(const TBytes& p) {
     auto ff = std::find(p.begin() + 10, p.end(), uint8_t(0xFF));
     return ff == p.end() ? std::string() : std::string(ff + 1, p.end());
+}
+// The login of a mcStoredMessage: who wrote it.
+std::string StoredLogin(const TBytes& p) {
+    return std::string(p.begin() + 10, std::find(p.begin() + 10, p.end(), uint8_t(0xFF)));
 }
 
 // mcLogin as the client builds it, with the password "pw" + login.
@@ -133,17 +137,28 @@
         return Server.Start(host, Data.path()) || (ADD_FAILURE() << Server.Output().toStdString(),
                                                    false);
     }
-    // alice stores 200 messages of 3 KB for the offline bobek, each acknowledged; their texts.
+    // The ids named by the mcOfflineMessageAck frames that peer reads, until count different
+    // ones are there or no further frame comes within timeoutMs.
+    static std::set<uint32_t> OfflineAckIds(TPeer& peer, size_t count, int timeoutMs = 5000) {
+        std::set<uint32_t> ids;
+        TBytes p;
+        while (ids.size() < count && peer.Next({mcOfflineMessageAck}, p, timeoutMs))
+            ids.insert(IdOf(p));
+        return ids;
+    }
+    // alice stores 200 messages of 3 KB for the offline bobek, each acknowledged under its own
+    // id; their texts.
     static void StoreForBobek(TPeer& alice, std::set<std::string>& sent) {
         constexpr int kCount = 200;
+        std::set<uint32_t> ids;
         for (int i = 0; i < kCount; ++i) {
             std::string text = "m" + std::to_string(1000 + i) + ":" + std::string(3000, 'x');
             ASSERT_TRUE(alice.Wire->Send(OfflineSend(alice.Id, "bobek", text, uint32_t(i))));
             sent.insert(text);
-        }
-        TBytes p;
-        for (int i = 0; i < kCount; ++i)
-            ASSERT_TRUE(alice.Next({mcOfflineMessageAck}, p)) << i;
+            ids.insert(uint32_t(i));
+        }
+        const std::set<uint32_t> acked = OfflineAckIds(alice, ids.size());
+        ASSERT_EQ(acked, ids) << acked.size() << " of " << ids.size() << " acknowledged";
     }
     QTemporaryDir Data;
     TSignInServer Server;
@@ -262,16 +277,18 @@
     ASSERT_TRUE(bob.Login(host, "bobek"));
     ASSERT_TRUE(bob.Next({mcStoredMessage}, p)) << Server.Output().toStdString();
     EXPECT_EQ(StoredText(p), "not sent before");
-    const auto ff = std::find(p.begin() + 10, p.end(), uint8_t(0xFF));
-    EXPECT_EQ(std::string(p.begin() + 10, ff), "alice");
+    EXPECT_EQ(StoredLogin(p), "alice");
 }
 
 TEST_F(ServerLoadTest, ManySendersToOneUserEachGetTheirOwnAcknowledgements) {
     const char* host = "127.0.0.223";
     constexpr int kSenders = 49, kEach = 200;
+    constexpr int kAway = 3, kStored = 4;  // absent users, messages of each sender to each
     std::vector<std::string> logins{"target"};
     for (int i = 0; i < kSenders; ++i)
         logins.push_back("sender" + std::to_string(i));
+    for (int u = 0; u < kAway; ++u)
+        logins.push_back("away" + std::to_string(u));
     MakeAccounts(Data.path(), logins);
     ASSERT_TRUE(StartServer(host));
     TPeer target;
@@ -316,6 +333,55 @@
         ASSERT_EQ(int(acked[size_t(i)].size()), kEach) << "sender " << i;
         EXPECT_EQ(*acked[size_t(i)].begin(), uint32_t(i * 100000));
         EXPECT_EQ(*acked[size_t(i)].rbegin(), uint32_t(i * 100000 + kEach - 1));
+    }
+
+    // The same senders, all at once, write to users who are away: each sender is told of its
+    // own messages, and each user finds at sign-in what was written to it, under the login of
+    // the one who wrote it.
+    const auto storedId = [](int i, int u, int k) {
+        return uint32_t(i * 100000 + 50000 + u * kStored + k);  // apart from the chat ids
+    };
+    const auto storedText = [](int i, int u, int k) {
+        return std::to_string(i) + " to away" + std::to_string(u) + ":" + std::to_string(k);
+    };
+    std::vector<std::set<uint32_t>> kept(kSenders);
+    threads.clear();
+    for (int i = 0; i < kSenders; ++i) {
+        threads.emplace_back([&, i] {
+            TPeer& s = senders[size_t(i)];
+            for (int u = 0; u < kAway; ++u) {
+                for (int k = 0; k < kStored; ++k) {
+                    s.Wire->Send(OfflineSend(s.Id, "away" + std::to_string(u),
+                                             storedText(i, u, k), storedId(i, u, k)));
+                }
+            }
+            kept[size_t(i)] = OfflineAckIds(s, size_t(kAway * kStored), 20000);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    std::vector<std::map<std::string, std::string>> written(kAway);  // text to login, per user
+    for (int i = 0; i < kSenders; ++i) {
+        std::set<uint32_t> ids;
+        for (int u = 0; u < kAway; ++u) {
+            for (int k = 0; k < kStored; ++k) {
+                ids.insert(storedId(i, u, k));
+                written[size_t(u)][storedText(i, u, k)] = logins[size_t(i + 1)];
+            }
+        }
+        EXPECT_EQ(kept[size_t(i)], ids) << "sender " << i;
+    }
+    for (int u = 0; u < kAway; ++u) {
+        const std::map<std::string, std::string>& want = written[size_t(u)];
+        TPeer away;
+        ASSERT_TRUE(away.Login(host, "away" + std::to_string(u))) << "user " << u;
+        std::map<std::string, std::string> got;
+        TBytes p;
+        while (got.size() < want.size() && away.Next({mcStoredMessage}, p))
+            got[StoredText(p)] = StoredLogin(p);
+        EXPECT_EQ(got, want) << "user " << u << ": " << got.size() << " of " << want.size()
+                             << " arrived";
     }
 }
 
@@ -348,6 +414,8 @@
             ASSERT_TRUE(writer.Next({mcChatDelivered, mcOfflineMessageAck}, p, 5000))
                 << "round " << round;
             if (p[0] == mcOfflineMessageAck) {
+                // Kept for the sleeper: one of the flood, not a message to the friend.
+                EXPECT_LT(IdOf(p), 40u) << "round " << round;
                 ++offlineAcks;
                 continue;
             }
@@ -363,13 +431,16 @@
     // The sleeper was cut off; what it had not acknowledged was kept for it.
     ASSERT_TRUE(Server.SignedIn({"writer", "friend"}));
     TBytes p;
-    while (offlineAcks == 0 && writer.Next({mcOfflineMessageAck}, p, 2000))
+    while (offlineAcks == 0 && writer.Next({mcOfflineMessageAck}, p, 2000)) {
+        EXPECT_LT(IdOf(p), 40u);
         ++offlineAcks;
+    }
     EXPECT_GT(offlineAcks, 0);
     TPeer back;
     ASSERT_TRUE(back.Login(host, "sleeper"));
     ASSERT_TRUE(back.Next({mcStoredMessage}, p));
     EXPECT_EQ(StoredText(p), big);
+    EXPECT_EQ(StoredLogin(p), "writer");
 }
 
 TEST_F(ServerLoadTest, ConnectionsThatNeverSignInDoNotLockOutARealUser) {
